The tests that stop a direct run with SIGTERM or SIGINT check that the slow test's process and its helper are gone afterwards, but nothing makes sure that both were there beforehand, so those checks can pass without proving anything. The suspension test likewise accepts a process that has ended as one that resumed. A run stopped while suspended is tried with SIGTERM alone, and a run stopped after resuming is not tried. Please make these tests prove what they claim, cover both signals in both situations, and report the processes' states readably on failure.

The stop tests make a negative claim: after the signal, neither the slow test's process nor its helper is running. A negative claim is worth something only if the positive one held earlier, and the present fixture does not establish that. It polls the `pids` file, reads `child_` and `helper_` from it, and returns as soon as `child_ > 0`. The only assertion that follows is `ASSERT_GT(child_, 0)`, so `helper_` is not checked at that point.

Take a `pids` file that holds just `4711` when the poll reads it. Under the present lines `child_` becomes 4711, the extraction of `helper_` fails, and the loop stops. `helper_` keeps its start value, probably negative like the one that `child_ < 0` tests for. There is no /proc entry for such a number, so `state_of` gives 0, `running(helper_)` is false, and the `EXPECT_FALSE` in `StoppedRun` passes although no helper was looked at. Under the new lines `started` is false for that reading, so the loop polls again until both numbers are positive, the program ends, or the 60 seconds are over.

Waiting for both numbers is necessary but not sufficient, because a process could have ended between writing its number and the signal. So the set-up also asserts that `running` holds for both before any test body starts. This asks nothing new of the program: the suspension test already needs both processes in state 'T' after SIGTSTP, which they can reach only if they were alive.

The same lines lose a useful fact. When the program ends early, its wait status is stored in `ended_early`, but it serves only to end the loop and set `program_` to -1. The failure then says that the slow test did not start, without saying how the program ended. `describe` already turns a wait status into words, so I assert on `ended_early` first and put that text into the message.

The second weak check is in the suspension test. Its `resumed` condition asks that no state equals 'T'. A process that has vanished has state 0 and a zombie has 'Z', and both satisfy that. If SIGCONT ended the helper instead of resuming it, this condition would hold at once. The later suspension would then fail, but with a message about the wrong step. The new `resumed` requires that the process exists, is not a zombie and is not stopped, so with states 'S', 'S' and 0 the old condition is true and the new one is false.

`running` has a small race of its own. It calls `state_of` twice, once to compare with 0 and once to compare with 'Z'. Suppose the helper is a zombie at the first reading and has been reaped by the second. The first comparison sees 'Z', which is not 0, and the second sees 0, which is not 'Z', so the function reports a running process that is in fact gone. The stop tests ask this question right after the program ends, which is when orphans are reaped. Reading the state once removes the contradiction, and either reading then gives false.

For coverage, two situations matter besides the plain one. A signal can arrive while the run is suspended, in which case it takes effect once SIGCONT follows, as with a shell's kill of a suspended job. It can also arrive after the run was suspended and resumed, when whatever the program does around a suspension must have left its handling of signals intact. At present the first situation is tried with SIGTERM only, and the second not at all, because the suspension test suspends the run again before it stops it.

I expect these cases to hold with the program as it is. Both signals already end an unsuspended run, SIGTERM already ends a suspended one, and a resumed run already reacts to another SIGTSTP. The new cases combine those behaviours. They should expect exactly what the plain cases expect, namely an end by the same signal with both processes gone, and nothing about the text that the program prints.

The natural place for them is the existing parameterised test. `StopCase` gets a phase that defaults to running, so the `Sigterm` and `Sigint` cases keep their names and their meaning, and four more cases name the suspended and resumed phases. A second parameterised fixture would repeat the same steps and the same expectations. Copying the suspension test for SIGINT would double its polling code and still leave the resumed situation out.

Several tests then need the same steps, so these become members of the fixture. `suspend` sends SIGTSTP and waits up to 10 seconds until all three processes are stopped, and `resume` does the same with SIGCONT and the stricter condition. Both fail fatally. A run that did not suspend says nothing about being stopped while suspended, so carrying on would add only confusing follow-up failures. The 10-second limit is the one that the suspension test uses today.

`stop_with` has to send SIGCONT as well when the program is suspended, because a stopped process does not act on SIGTERM or SIGINT until it is continued. I read the state before sending the signal and send SIGCONT afterwards only in that case, so a plain run still gets a single signal. The order of signal first and SIGCONT second matches what the suspension test does by hand now. It matters, because the reverse order would test a resumed run instead of a suspended one.

The expectations after the end also move into one member, `expect_ended_by`, which checks the terminating signal, the test's process and the helper. Today the suspension test repeats these three checks, but without messages on the last two. With a shared member, each path reports which process outlived the program, together with the program's output.

Failure messages about states need care too. The present ones stream the three `char` values directly, so a missing process shows up in GoogleTest's message only as an escaped NUL, `\0`. `describe_state` writes the name and number of each process, followed by its state letter or the words "is gone", and `states` joins the three. A missing helper then reads as "the helper 4711 is gone" instead of a bare `\0`.

The suspension test itself keeps its sequence: suspend, resume, suspend again, then SIGTERM with SIGCONT. The second suspension is worth keeping, since it shows that a resumed run still reacts to SIGTSTP, and the new parameterised cases do not repeat it. Its name stays as well, so a filter that selects it still works. The two comments that describe stopping a run should also mention the suspended and resumed situations.

@@ -6,7 +6,7 @@
 // json as an independent reader). With GoogleTest's sharding and --gtest_fail_fast it runs,
 // skips and reports the tests that the same tests built with GoogleTest's own main do. Stopped
 // by SIGTERM or SIGINT, it ends the running test's process and what that started, and then
-// ends by the signal.
+// ends by the signal, also when the signal comes while it is suspended or after it was resumed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -386,7 +386,8 @@
 // ---------------------------------------------------------------------------------------------
 // SIGTERM or SIGINT to a direct run: the running test's process, and the process the test
 // started, end with the program, which then ends by that signal as GoogleTest's own main does.
-// SIGTSTP suspends them with the program, SIGCONT resumes them.
+// SIGTSTP suspends them with the program, SIGCONT resumes them; a signal that comes while they
+// are suspended (SIGCONT follows it), or after they were resumed, ends them too.
 
 /// The state of the process `pid` in /proc ('R', 'S', 'T' stopped, 'Z' ended), or 0 when
 /// there is none.
@@ -398,7 +399,25 @@
 }
 
 /// True while the process `pid` exists and has not ended (a zombie has ended).
-bool running(pid_t pid) { return state_of(pid) != '\0' && state_of(pid) != 'Z'; }
+bool running(pid_t pid) {
+  const char state = state_of(pid);  // read once: a zombie may be reaped between two readings
+  return state != '\0' && state != 'Z';
+}
+
+/// True while the process `pid` is suspended.
+bool suspended(pid_t pid) { return state_of(pid) == 'T'; }
+
+/// True while the process `pid` runs and is not suspended (one that has ended was not resumed).
+bool resumed(pid_t pid) {
+  const char state = state_of(pid);
+  return state != '\0' && state != 'Z' && state != 'T';
+}
+
+/// The process `pid`, called `name`, and its state, for a failure's message.
+std::string describe_state(const std::string& name, pid_t pid) {
+  const char state = state_of(pid);
+  return name + " " + std::to_string(pid) + (state == '\0' ? " is gone" : std::string(" in state ") + state);
+}
 
 /// Polls `condition` every 10 ms until it holds or `limit` has passed; whether it held.
 template <typename Condition>
@@ -478,12 +497,18 @@
     eventually(
         [&] {
           std::ifstream(dir_ / "pids") >> child_ >> helper_;
-          if (child_ < 0) ended_early = wait_for(program_, std::chrono::seconds(0));
-          return child_ > 0 || ended_early;
+          const bool started = child_ > 0 && helper_ > 0;
+          if (!started) ended_early = wait_for(program_, std::chrono::seconds(0));
+          return started || ended_early;
         },
         std::chrono::seconds(60));
     if (ended_early) program_ = -1;
+    ASSERT_FALSE(ended_early) << "the program " << describe(*ended_early) << " before the slow test had started:\n"
+                              << output();
     ASSERT_GT(child_, 0) << "the slow test did not start:\n" << output();
+    ASSERT_GT(helper_, 0) << "the slow test did not start its helper:\n" << output();
+    // Both run now: a test that finds them gone later knows that they have ended since.
+    ASSERT_TRUE(running(child_) && running(helper_)) << states() << "\n" << output();
   }
 
   void TearDown() override {
@@ -496,9 +521,46 @@
     }
   }
 
-  /// Sends `signal` to the program and waits up to 30 s for it to end.
+  /// The program, its test's process and the helper with their states, for a failure's message.
+  std::string states() const {
+    return describe_state("the program", program_) + ", " + describe_state("its test's process", child_) + ", " +
+           describe_state("the helper", helper_);
+  }
+
+  /// Suspends the program and waits up to 10 s until its test's process and the helper are
+  /// suspended with it.
+  void suspend() {
+    ASSERT_EQ(::kill(program_, SIGTSTP), 0);
+    const auto all = [&] { return suspended(program_) && suspended(child_) && suspended(helper_); };
+    ASSERT_TRUE(eventually(all, std::chrono::seconds(10))) << "not suspended within 10 s: " << states();
+  }
+
+  /// Resumes the program and waits up to 10 s until its test's process and the helper run again
+  /// with it.
+  void resume() {
+    ASSERT_EQ(::kill(program_, SIGCONT), 0);
+    const auto all = [&] { return resumed(program_) && resumed(child_) && resumed(helper_); };
+    ASSERT_TRUE(eventually(all, std::chrono::seconds(10))) << "not resumed within 10 s: " << states();
+  }
+
+  /// Expects that the program, stopped by `stop_with`, ended by `signal`, and that its test's
+  /// process and the helper ended with it.
+  void expect_ended_by(int signal) const {
+    ASSERT_TRUE(status_);
+    EXPECT_TRUE(WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal) << describe(*status_) << "\n" << output();
+    EXPECT_FALSE(running(child_)) << "the slow test's process " << child_ << " outlived the program\n" << output();
+    EXPECT_FALSE(running(helper_)) << "the process " << helper_ << " that the slow test started outlived the program\n"
+                                   << output();
+  }
+
+  /// Sends `signal` to the program, and SIGCONT after it when the program is suspended, and waits
+  /// up to 30 s for it to end.
   void stop_with(int signal) {
+    const bool was_suspended = suspended(program_);
     ASSERT_EQ(::kill(program_, signal), 0);
+    if (was_suspended) {
+      ASSERT_EQ(::kill(program_, SIGCONT), 0);  // as a shell's kill of a suspended job
+    }
     status_ = wait_for(program_, std::chrono::seconds(30));
     ASSERT_TRUE(status_) << "the program did not end within 30 s of signal " << signal << ":\n" << output();
   }
@@ -515,9 +577,13 @@
   std::optional<int> status_;
 };
 
+/// What the run is doing when the signal comes: never suspended, suspended, or resumed again.
+enum class Phase { kRunning, kSuspended, kResumed };
+
 struct StopCase {
   const char* name;
   int signal;
+  Phase phase = Phase::kRunning;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -526,40 +592,33 @@
 
 TEST_P(StoppedRun, EndsTheRunningTestAndWhatItStartedThenEndsByTheSignal) {
   const auto& c = GetParam();
+  if (c.phase != Phase::kRunning) {
+    ASSERT_NO_FATAL_FAILURE(suspend());
+  }
+  if (c.phase == Phase::kResumed) {
+    ASSERT_NO_FATAL_FAILURE(resume());
+  }
   ASSERT_NO_FATAL_FAILURE(stop_with(c.signal));
-  EXPECT_TRUE(WIFSIGNALED(*status_) && WTERMSIG(*status_) == c.signal) << describe(*status_) << "\n" << output();
-  EXPECT_FALSE(running(child_)) << "the slow test's process " << child_ << " outlived the program\n" << output();
-  EXPECT_FALSE(running(helper_)) << "the process " << helper_ << " that the slow test started outlived the program\n"
-                                 << output();
+  expect_ended_by(c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnProcessMain, StoppedRun,
-                         ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT}),
+                         ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
+                                           StopCase{"SigtermWhileSuspended", SIGTERM, Phase::kSuspended},
+                                           StopCase{"SigintWhileSuspended", SIGINT, Phase::kSuspended},
+                                           StopCase{"SigtermAfterResuming", SIGTERM, Phase::kResumed},
+                                           StopCase{"SigintAfterResuming", SIGINT, Phase::kResumed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SuspendedRun = SlowRun;
 
 TEST_F(SuspendedRun, SuspendsTheRunningTestAndWhatItStartedAndResumesThem) {
-  const auto stopped = [&] { return state_of(program_) == 'T' && state_of(child_) == 'T' && state_of(helper_) == 'T'; };
-  ASSERT_EQ(::kill(program_, SIGTSTP), 0);
-  EXPECT_TRUE(eventually(stopped, std::chrono::seconds(10)))
-      << "states of the program, its test's process and the helper: " << state_of(program_) << state_of(child_)
-      << state_of(helper_);
-  ASSERT_EQ(::kill(program_, SIGCONT), 0);
-  const auto resumed = [&] { return state_of(program_) != 'T' && state_of(child_) != 'T' && state_of(helper_) != 'T'; };
-  EXPECT_TRUE(eventually(resumed, std::chrono::seconds(10)))
-      << "states of the program, its test's process and the helper: " << state_of(program_) << state_of(child_)
-      << state_of(helper_);
-  // Stopped while suspended, it ends as well.
-  ASSERT_EQ(::kill(program_, SIGTSTP), 0);
-  EXPECT_TRUE(eventually(stopped, std::chrono::seconds(10)));
-  ASSERT_EQ(::kill(program_, SIGTERM), 0);
-  ASSERT_EQ(::kill(program_, SIGCONT), 0);  // as a shell's kill of a suspended job
-  status_ = wait_for(program_, std::chrono::seconds(30));
-  ASSERT_TRUE(status_) << output();
-  EXPECT_TRUE(WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGTERM) << describe(*status_) << "\n" << output();
-  EXPECT_FALSE(running(child_));
-  EXPECT_FALSE(running(helper_));
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  ASSERT_NO_FATAL_FAILURE(resume());
+  // Once resumed, it can be suspended again; stopped while suspended, it ends as well.
+  ASSERT_NO_FATAL_FAILURE(suspend());
+  ASSERT_NO_FATAL_FAILURE(stop_with(SIGTERM));
+  expect_ended_by(SIGTERM);
 }
 
 }  // namespace
